The position tests promise to check record number, BOF and EOF together, but several moves among hidden records check only the record number, so a stale BOF or EOF flag would pass there. Hold moves under a filter to the same standard as moves on an unfiltered server, including skips of more than one record. Also pin down where a server stands when its filter raises in the middle of a move, what remains visible when a filter and SET DELETED apply together, and how long an appended record escapes the filter. Both server kinds must keep passing.

The comment above Positions says that tests check record number, BOF and EOF together, because the flags tell apart positions that share a number. PositionRules does this for a plain table of five people: every case has an expected answer and a Position, and both are compared. The tests with hidden records are looser. After several of their moves the only check is RecNo(), and the answer of SKIP is dropped.

That matters because hidden records are where the flags are easiest to get wrong. A skip then has to look at records it will not stand on, and it may reach an end of the table before it knows whether a visible record exists. If such a skip sets a flag during the search and forgets to clear it, the record number can still be right.

Take the filter AGE > 30, which leaves records 1, 2 and 4 visible. A test goes to record 5, which is hidden, skips back by one and expects RecNo() to be 4. If a server answered 4 but still had EOF on, the present check would pass. With the full position {4, false, false} and the answer TRUE expected, the same server would fail, and the message would name the case.

The same filter also shows what single steps cannot. Skip(2) from record 1 has to end on record 4, since record 3 does not count. An implementation that adds 2 to the record number and then looks for the next visible record would go to 3 and then on to 4, so this case alone does not expose it. Skip(-2) from the end-of-file position does: counting visible records gives 4 and then 2, while plain subtraction gives 4 and stops there. I want both directions in the table.

The simplest way to get this rigour is to reuse the shape that PositionRules already has. Its Case struct and its loop are local to that test, so I move them into the fixture, as Positions::Case and a member ExpectMoves. The member takes the cases and an optional filter text. Another way would be to write out ExpectAt after every move in a straight sequence, but then each move depends on the one before it, and one wrong move makes the later checks fail for no reason of their own.

ExpectMoves keeps making a new server for each case, so a move starts on record 1 unless its lambda goes elsewhere first. With no filter given it does not call SetFilter at all, which means that the plain rules run exactly as they do now. SetFilter is documented to keep the record position, so setting the filter before the move does not disturb the starting point.

One detail decides where the table goes in the filter test. The table makes servers through People(), and for a table server the file goes into the fixture's temporary folder. Whether two open servers may share that folder still has to be checked, so I do not rely on it. The table runs first, and the server used for Walk and WalkBack is made afterwards.

The filter table replaces the loose moves at the end of that test, and none of their expectations is lost. Skipping forward from hidden record 3 to 4, back from hidden record 5 to 4, and forward from 5 to the end-of-file position all become cases. GoTo(3) with the name that record 3 reads stays as it is, because reading the fields of a hidden record is a separate point from where the server stands.

In the other tests the RecNo() comparisons become ExpectAt with both flags off. That applies to the first visible record under AGE < 30, to GoBottom while a deleted last record is hidden, to the skip back onto record 2 with SET DELETED off, and to the GoTo that lands on deleted record 2. Each of them is an ordinary record to stand on, so neither BOF nor EOF belongs there.

Filter and SET DELETED are separate reasons to hide a record, and RecordServer says that a walk steps over both. With record 2 deleted and AGE > 30 set, only 1 and 4 should remain, and Skip(1) from 1 should reach 4 across one record of each sort. If 4 and 1 are then deleted too, GoTop should give {6, true, true}, the same position as a filter that refuses everybody. Deleting a record should also leave the server standing on it.

The appended record is the one documented exception to the filter. A blank AGE reads as 0, so AGE > 30 would refuse the new record 6, yet it has to stay visible while somebody fills it in. The exception ends when a move that clients are told of leaves the record. A walk made under SuspendNotification should therefore list 1, 2, 4 and 6, and after ResetNotification and a GoTop the walk should list 1, 2 and 4 again. GoTo(6) still lands on the record, and a skip from there goes to 7.

The filter that answers a number is checked today only for raising. RecordServer also promises that a walk whose filter raises stands where it started. With AGE + 1 every evaluation raises, so I can check that a failed GoBottom from record 2 leaves {2, false, false}. That does not show what happens to a move that has already passed some records.

For that I use a block that answers 1 for record 4 and TRUE for the rest. Skip(3) from record 1 accepts 2 and 3 and raises at 4, and the server must be back on 1, not left on 3 or 4. From the end-of-file position Skip(-2) accepts 5 and raises at 4, and {6, false, true} has to come back with its EOF flag. A Skip(2) from 1 never reaches record 4, so it must still succeed and end on 3. GoTo(4) does not ask the filter and must succeed as well.

I leave some things out on purpose. SKIP(0) on a hidden record, and GOTO on a server where nothing is visible, are described less precisely as far as the flags go, so I would be guessing at the expectation. Every value that I do assert follows from the position rules written for RecordServer or from checks that already stand in these tests, and each runs against both server kinds through TEST_P.

@@ -23,13 +23,8 @@
 // number. The end-of-file position is one past the last record, 6 for the five people. Filters and
 // the SET DELETED setting then hide records from SKIP, GOTOP and GOBOTTOM but not from GOTO, and
 // Walk and WalkBack list what is still visible.
-class Positions : public ServerConformance {};
-
-INSTANTIATE_TEST_SUITE_P(Servers, Positions, AllServerKinds(), KindName);
-
-// The answer and the position are checked apart because neither follows from the other: SKIP past
-// an end answers true, while GOTO 0 answers false and still moves, to 6.
-TEST_P(Positions, PositionRules) {
+class Positions : public ServerConformance {
+ protected:
   struct Case {
     const char* name;
     std::function<bool(RecordServer&)> move;
@@ -38,6 +33,24 @@
     // 1, and BOF alone tells it from plainly standing on record 1.
     Position after;
   };
+
+  // Makes a new server for each case, with the filter when one is given, so a move starts on
+  // record 1 unless its lambda goes elsewhere first.
+  void ExpectMoves(const std::vector<Case>& cases, const std::string& filter = {}) {
+    for (const Case& c : cases) {
+      Ref<RecordServer> server = People();
+      if (!filter.empty()) server->SetFilter(filter);
+      EXPECT_EQ(c.move(*server), c.answer) << c.name;
+      ExpectAt(*server, c.after, c.name);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, Positions, AllServerKinds(), KindName);
+
+// The answer and the position are checked apart because neither follows from the other: SKIP past
+// an end answers true, while GOTO 0 answers false and still moves, to 6.
+TEST_P(Positions, PositionRules) {
   // SKIP is clamped: -5 from record 3 would give -2 and stops at 1, 50 from record 1 would give 51
   // and stops at 6. GOTO is not clamped to the nearest end: 0 and 99 both land on 6.
   const std::vector<Case> cases = {
@@ -66,13 +79,7 @@
        {6, false, true}},
       {"go bottom", [](RecordServer& s) { return s.GoBottom(); }, true, {5, false, false}},
   };
-  for (const Case& c : cases) {
-    // A new server for each case, so a move starts on record 1 unless its lambda goes elsewhere
-    // first.
-    Ref<RecordServer> server = People();
-    EXPECT_EQ(c.move(*server), c.answer) << c.name;
-    ExpectAt(*server, c.after, c.name);
-  }
+  ExpectMoves(cases);
 }
 
 // With LastRec 0 the end-of-file position is 0 + 1 = 1, so record 1 is both ends at once and both
@@ -101,22 +108,39 @@
 }
 
 TEST_P(Positions, SkipStepsOverRecordsTheFilterRefusesButGotoLandsOnThem) {
+  // Records 3 and 5 are hidden. GOTO does not ask the filter, and SKIP counts visible records
+  // wherever it starts: -2 from the end passes 4 and reaches 2.
+  const std::vector<Case> cases = {
+      {"go bottom", [](RecordServer& s) { return s.GoBottom(); }, true, {4, false, false}},
+      {"goto a hidden record", [](RecordServer& s) { return s.GoTo(3); }, true,
+       {3, false, false}},
+      {"skip over a hidden record", [](RecordServer& s) { s.GoTo(2); return s.Skip(1); }, true,
+       {4, false, false}},
+      {"skip from a hidden record", [](RecordServer& s) { s.GoTo(3); return s.Skip(1); }, true,
+       {4, false, false}},
+      {"skip back from a hidden record", [](RecordServer& s) { s.GoTo(3); return s.Skip(-1); },
+       true, {2, false, false}},
+      {"skip back from a hidden last record",
+       [](RecordServer& s) { s.GoTo(5); return s.Skip(-1); }, true, {4, false, false}},
+      {"skip two visible records", [](RecordServer& s) { return s.Skip(2); }, true,
+       {4, false, false}},
+      {"skip back two visible records", [](RecordServer& s) { s.GoTo(6); return s.Skip(-2); },
+       true, {2, false, false}},
+      {"skip past the last visible record", [](RecordServer& s) { s.GoTo(4); return s.Skip(1); },
+       true, {6, false, true}},
+      {"skip past a hidden last record", [](RecordServer& s) { s.GoTo(5); return s.Skip(1); },
+       true, {6, false, true}},
+      {"skip back past the first record", [](RecordServer& s) { s.GoTo(4); return s.Skip(-5); },
+       true, {1, true, false}},
+  };
+  ExpectMoves(cases, "AGE > 30");
   Ref<RecordServer> server = People();
   server->SetFilter("AGE > 30");
   EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(WalkBack(*server), (std::vector<int32_t>{4, 2, 1}));
-  // GOTO does not ask the filter. Record 3 is hidden, yet its fields read, and SKIP counts visible
-  // records from there.
+  // Record 3 is hidden, yet its fields read.
   EXPECT_TRUE(server->GoTo(3));
   EXPECT_EQ(Name(*server), "Cid       ");
-  server->Skip(1);
-  EXPECT_EQ(server->RecNo(), 4);
-  server->GoTo(5);
-  server->Skip(-1);
-  EXPECT_EQ(server->RecNo(), 4);
-  server->GoTo(5);
-  server->Skip(1);
-  ExpectAt(*server, {6, false, true}, "past a hidden last record");
 }
 
 // BOF belongs to the first visible record, 3 here, and not to record 1.
@@ -124,7 +148,7 @@
   Ref<RecordServer> server = People();
   server->SetFilter("AGE < 30");  // Cid 25, Eve 29
   server->GoTop();
-  EXPECT_EQ(server->RecNo(), 3);
+  ExpectAt(*server, {3, false, false}, "go top to the first visible record");
   server->Skip(-1);
   ExpectAt(*server, {3, true, false}, "skip back from the first visible record");
   server->GoTo(1);  // hidden, before every visible record
@@ -151,20 +175,60 @@
   SetDeleted(true);
   EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 3, 4}));
   server->GoBottom();
-  EXPECT_EQ(server->RecNo(), 4);
+  ExpectAt(*server, {4, false, false}, "go bottom before a deleted last record");
   // With the setting on, SKIP(-1) from 3 would pass over deleted record 2 to 1. Turned off, the
   // same move reaches 2.
   server->GoTo(3);
   SetDeleted(false);
   server->Skip(-1);
-  EXPECT_EQ(server->RecNo(), 2);
+  ExpectAt(*server, {2, false, false}, "skip back to a deleted record that is not hidden");
   EXPECT_TRUE(server->Deleted());
   SetDeleted(true);
   server->GoTo(2);  // lands on a hidden record
-  EXPECT_EQ(server->RecNo(), 2);
+  ExpectAt(*server, {2, false, false}, "goto a deleted record");
   EXPECT_TRUE(server->Recall());
   EXPECT_FALSE(server->Deleted());
   EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The filter hides records 3 and 5 and the setting hides record 2, which leaves 1 and 4.
+TEST_P(Positions, AFilterAndSetDeletedHideRecordsTogether) {
+  Ref<RecordServer> server = People();
+  server->GoTo(2);
+  EXPECT_TRUE(server->Delete());
+  server->SetFilter("AGE > 30");
+  SetDeleted(true);
+  ExpectAt(*server, {2, false, false}, "hiding the current record does not move the server");
+  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(WalkBack(*server), (std::vector<int32_t>{4, 1}));
+  server->GoTo(1);
+  EXPECT_TRUE(server->Skip(1));
+  ExpectAt(*server, {4, false, false}, "skip over a deleted and a refused record");
+  EXPECT_TRUE(server->Delete());
+  ExpectAt(*server, {4, false, false}, "delete stays on the record");
+  server->GoTo(1);
+  EXPECT_TRUE(server->Delete());
+  server->GoTop();
+  ExpectAt(*server, {6, true, true}, "the last visible records deleted");
+}
+
+// A blank AGE reads as 0, so the filter refuses the new record. It is let through all the same
+// until a move leaves it, and moves made while notifications are suspended do not count.
+TEST_P(Positions, AnAppendedRecordPassesTheFilterUntilAMoveLeavesIt) {
+  Ref<RecordServer> server = People();
+  server->SetFilter("AGE > 30");
+  EXPECT_TRUE(server->Append());
+  ExpectAt(*server, {6, false, false}, "appended under a filter");
+  server->SuspendNotification();
+  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 2, 4, 6}));
+  server->ResetNotification();
+  server->GoTop();
+  ExpectAt(*server, {1, false, false}, "go top after the append");
+  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_TRUE(server->GoTo(6));
+  ExpectAt(*server, {6, false, false}, "goto the appended record, now hidden");
+  server->Skip(1);
+  ExpectAt(*server, {7, false, true}, "skip past the appended record");
 }
 
 TEST_P(Positions, FilterTextAndBlock) {
@@ -204,6 +268,28 @@
   EXPECT_EQ(server->Filter(), "");
   server->SetFilter("AGE + 1");
   EXPECT_THROW(server->GoTop(), HostError);
+  server->GoTo(2);
+  EXPECT_THROW(server->GoBottom(), HostError);
+  ExpectAt(*server, {2, false, false}, "go bottom raised");
+}
+
+// The block answers a number for record 4 only, so a move raises after it has passed others. The
+// server must then stand where the move started, not where the move had got to.
+TEST_P(Positions, AMoveThatRaisesHalfwayStaysWhereItStarted) {
+  Ref<RecordServer> server = People();
+  server->SetFilter(MakeBlock([](Args a) {
+    const bool fourth = IVarGet(Arg(a, 0), "NAME"_sym).AsText()[0] == 'D';
+    return fourth ? Usual(1) : Usual(true);
+  }));
+  EXPECT_THROW(server->Skip(3), HostError);
+  ExpectAt(*server, {1, false, false}, "skip raised");
+  EXPECT_TRUE(server->Skip(2));
+  ExpectAt(*server, {3, false, false}, "skip that stops before record 4");
+  server->GoTo(6);
+  EXPECT_THROW(server->Skip(-2), HostError);
+  ExpectAt(*server, {6, false, true}, "skip back from the end raised");
+  EXPECT_TRUE(server->GoTo(4));
+  ExpectAt(*server, {4, false, false}, "goto does not ask the filter");
 }
 
 }  // namespace
